The depth layer's upkeep spells out the same rectangle walk and word loop separately for shifting depth and for clearing the flag. Both restart at every row, even for a full-width rectangle whose rows lie next to each other in the ring. The factor of 32 between screen row and depth is written twice, although shifting and resetting must agree on it. Rework this part so that the walk and the factor are each stated once and full-width updates run straight through memory up to the wrap. The stored depth words must stay exactly as today. Debug builds should also check that reset_depth's clip rectangle lies on the screen.

shift_depth and clear_depth_flag have the same shape today. Each returns when w or h is below 1, asserts rect_on_screen, calls ring_walk_rows, turns the index into a pointer into g_draw.depth, and loops over w words. Only the operation on the word differs: one adds a step, the other masks with 0xFFFB. reset_depth also walks the rows, but it fills each one with a value that depends on the row.

Two things in this arrangement bother me. The first is the factor 32. shift_depth multiplies delta by 32u and reset_depth writes row * 32, and the two must agree: a word that reset_depth writes for one row has to become the value for another row when shift_depth moves it. Nothing in the code ties the two numbers together, so I want a single function, depth_of_rows, that both use. It multiplies as uint32_t and then narrows to uint16_t, which is what shift_depth already does for a negative delta. For the non-negative rows that reset_depth passes, it gives the same value as the present expression.

The second is the row loop. ring_walk_rows advances the index by SCREEN_WIDTH per row, so when w equals SCREEN_WIDTH, the last word of one row is directly followed by the first word of the next. The only break is the wrap, where RING_PIXELS is taken off. A full-width rectangle is therefore at most two contiguous runs, yet the present code starts a new inner loop for every row. Full width is the natural case for a purely vertical scroll, because scroll_screen narrows the shifted rectangle only by the horizontal distance.

I put both concerns into a file-local template, update_depth, which takes the rectangle and an operation on one word. It keeps the early return and the assertion in their present order, so an empty rectangle still returns before anything is checked. For a narrower rectangle it goes through ring_walk_rows as now. For a full-width one it computes how many rows come before the wrap, with the same expression that ring_walk_rows uses, and then handles one or two runs whose starts come from ring_index. A small helper, update_depth_words, holds the word loop, and the cast back to uint16_t there keeps the 16-bit arithmetic.

I considered joining the rows inside ring_walk_rows itself, but it hands its callback a row number, and reset_depth needs that number. Its signature is also in the header, where other drawing code probably relies on it. Keeping the joining local to the depth layer leaves that contract alone. For the same reason reset_depth stays on ring_walk_rows: its value changes with each row, so one long fill would be wrong.

Take the 1024 by 768 build with ring_origin at 16384 bytes, so ring_rows is 760, and call shift_depth(0, 0, 1024, 760, -8). The step is -256, which is 0xFF00 in 16 bits. A word holding 320, the ground depth of row 10, becomes 64, the ground depth of row 2, both now and after the rework. The present code runs 760 inner loops of 1024 words, whereas the new code runs one loop over 778240 words. With the same origin, clear_depth_flag(0, 0, 1024, 768) becomes a run of 778240 words and a run of 8192 words, and a word such as 0x0144 becomes 0x0140 either way.

The delicate case is an origin whose column is not zero. With the origin five pixels further on, the first run goes on into the first five words of the spare row, and the second run starts at index 5 instead of 0. That matches how ring_walk_rows treats the row that straddles the ring's end, so the unused words at the start of memory row 0 stay untouched. When the whole rectangle lies on one side of the wrap, one of the two runs is empty and is skipped.

reset_depth is the one function of the three that has no rect_on_screen check. The interface describes the clip as inclusive and inside the screen, so asserting it after the size test only states what callers already promise. In a debug build, a clip rectangle that breaks this promise now stops at the assertion instead of writing outside the screen's words. Release builds behave as before.

A test should compare the entire depth buffer, spare row included, against a plain per-pixel computation through ring_index. It should cover a zero and a non-zero origin column, full-width and narrower rectangles, and rectangles before, across and after the wrap. I would also shift by a negative delta and check the result against what reset_depth writes for the new rows, since that pins down the shared factor. I have not measured the speed, so I expect only a modest gain; the clearer structure is reason enough by itself. Since the file calls std::fill_n and will call std::min and std::max directly, I also include algorithm here instead of relying on the header for it.

@@ -1,6 +1,7 @@
 // Ring origin scrolling and the depth layer's upkeep.
 #include "renderer/draw/ring.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +22,35 @@
       std::memcpy(row0, spare, SCREEN_PITCH);
     }
   }
+}
+
+constexpr uint32_t DEPTH_ROW_UNITS = 32;       // ground depth is the screen row times this
+constexpr uint16_t DEPTH_FLAG_BIT = 1u << 2;   // the flag clear_depth_flag takes off
+
+// Depth of a row, or of a signed distance in rows, in 16-bit arithmetic.
+uint16_t depth_of_rows(int32_t rows) { return uint16_t(uint32_t(rows) * DEPTH_ROW_UNITS); }
+
+// Replaces count neighbouring depth words by op(word).
+template <class Op>
+void update_depth_words(int32_t index, int32_t count, Op op) {
+  uint16_t* word = g_draw.depth + index;
+  for (int32_t i = 0; i < count; ++i) word[i] = uint16_t(op(word[i]));
+}
+
+// Replaces every depth word of a screen rectangle by op(word). Rows of full width
+// follow each other in memory, so they are taken as one run on each side of the wrap.
+template <class Op>
+void update_depth(int32_t x, int32_t y, int32_t w, int32_t h, Op op) {
+  if (w < 1 || h < 1) return;
+  assert(rect_on_screen(x, y, w, h));
+  if (w < SCREEN_WIDTH) {
+    ring_walk_rows(x, y, h, [&](int32_t index, int32_t) { update_depth_words(index, w, op); });
+    return;
+  }
+  int32_t before = std::min(h, std::max(0, g_draw.ring_rows - y));
+  int32_t after = h - before;
+  if (before > 0) update_depth_words(ring_index(x, y), before * SCREEN_WIDTH, op);
+  if (after > 0) update_depth_words(ring_index(x, y + before), after * SCREEN_WIDTH, op);
 }
 
 }  // namespace
@@ -51,13 +81,8 @@
 }
 
 void shift_depth(int x, int y, int w, int h, int delta) {
-  if (w < 1 || h < 1) return;
-  assert(rect_on_screen(x, y, w, h));
-  uint16_t step = uint16_t(uint32_t(delta) * 32u);
-  ring_walk_rows(x, y, h, [&](int32_t index, int32_t) {
-    uint16_t* word = g_draw.depth + index;
-    for (int32_t i = 0; i < w; ++i) word[i] = uint16_t(word[i] + step);
-  });
+  uint16_t step = depth_of_rows(delta);
+  update_depth(x, y, w, h, [step](uint16_t word) { return word + step; });
 }
 
 void reset_depth() {
@@ -65,16 +90,13 @@
   int32_t w = g_draw.clip_right - left + 1;
   int32_t h = g_draw.clip_bottom - g_draw.clip_top + 1;
   if (w < 1 || h < 1) return;
+  assert(rect_on_screen(left, g_draw.clip_top, w, h));
+  // The value changes from row to row, so the rows are filled one by one.
   ring_walk_rows(left, g_draw.clip_top, h, [&](int32_t index, int32_t row) {
-    std::fill_n(g_draw.depth + index, w, uint16_t(row * 32));
+    std::fill_n(g_draw.depth + index, w, depth_of_rows(row));
   });
 }
 
 void clear_depth_flag(int x, int y, int w, int h) {
-  if (w < 1 || h < 1) return;
-  assert(rect_on_screen(x, y, w, h));
-  ring_walk_rows(x, y, h, [&](int32_t index, int32_t) {
-    uint16_t* word = g_draw.depth + index;
-    for (int32_t i = 0; i < w; ++i) word[i] &= 0xFFFB;
-  });
+  update_depth(x, y, w, h, [](uint16_t word) { return word & ~DEPTH_FLAG_BIT; });
 }
